Showing, resizing and taking down the toast repeats the same steps in several places. The name of its label is spelled out three times, the label's text and tooltip are set in two branches, the window is sized by two near-identical calls, and the toast and loading-window timers are each started by hand. A change to one copy can easily miss another, and a mismatched label name would leave old notes in the window. Each of these steps should exist once, and ShowToast should read as a short sequence. Notes, sizes and timeouts must stay exactly as they are.

ShowToast does four jobs in one body: it finds or builds the label, fills it, measures the text to size the window, and starts the timer. Each job is simple, but the details are written out in full, and several of them appear again elsewhere. The result is correct today, so this is a matter of keeping the copies from drifting apart rather than of repairing wrong output.

The most delicate repetition is the name lab_message. ShowToast searches for it, gives it to a new label, and the timer branch in HandleMessage searches for it again before removing the label. These three literals must agree. If only the name given to the new label changed, the next ShowToast would find nothing and put a second label beside the first, and the timer branch would find nothing to remove. The compiler cannot notice that, because every version is a valid string. A single constant, used by one lookup and one builder, makes the agreement automatic.

The second repetition is inside ShowToast itself. Both branches of the if call SetText and SetToolTip with the same argument, so the only real difference between them is whether a label has to be built. I want the condition to cover just that: when no label is found, build one and add it to m_title. After that, both cases go through the same two calls.

This moves one thing in the order of calls. Today a new label gets its text while it is still detached and is then added; afterwards it is added first and receives its text while attached. I accept this because the existing branch for a note that is still up already sets text and tooltip on an attached label, so the toast relies on that working. All of it also happens before ShowWindow within the same call. Keeping the old order would need either a second copy of the setters or an extra flag, which defeats the purpose.

With a common path, the pointer can be a plain CControlUI*. SetText and SetToolTip are virtual members of CControlUI, so the cast to CLabelUI* on the lookup result is no longer needed. Only the code that builds the label needs the concrete type, because it calls SetTextPadding. The padding of 5 on the left and right and the attribute list, with its font 0 and white text, stay as they are.

Sizing is the third repetition. InitWindow and ShowToast both call SetWindowPos with HWND_TOPMOST, position 0, 0, height 40 and the flags SWP_FRAMECHANGED | SWP_NOACTIVATE; only the width differs, 300 at creation and the text width plus 30 for a note. A small function that takes the window and the width keeps the height and the no-activation flag in one place. The flag matters because a toast must not take the keyboard while the user types, and a copy that lost it would be easy to overlook.

Measuring the text occurs only once, but it takes a device context, a font selection, a size and the restoring of the old object. That is a self-contained computation with one result, so it also becomes its own function. I leave the addition of 30 in ShowToast, next to the comment that explains it, since that number belongs to the layout of the note and not to the measurement. For a text measured at 200 pixels, the present code passes 200 + 30 = 230 as the width and 40 as the height, and the new code passes the same two values.

Timers are started three times in the toast and the loading window, each time with a null callback and twice with a cast to UINT. A helper that takes the window, the id and the milliseconds covers all of them. The values do not move: a call with 3 seconds still gives 3000 ms, the recheck while the pointer rests on the note still gives 1000 ms, and a loading window made with 5000 still gets 5000 ms. The check m_timeoutMs != 0 stays in front of the loading window's call, so a timeout of 0 still starts no timer. I do not put that check into the helper, because it is a rule of the loading window alone.

The timer branch wraps its lookup in a test for m_title and nests a second if inside it. I move the null case into the lookup, which returns nullptr for a null container. The branch then needs a single if, and m_title->Remove is still reached only when a label was found, which implies that m_title is not null. The hide, the KillTimer call and the removal keep their order.

All the helpers are free functions in an unnamed namespace. The obvious alternative is private member functions of PhotoFeedBackWindow, but these would have to be declared in the header, which the many windows that show toasts include, and none of them needs to know about a label name or a measuring step. Free functions only need the paint manager, the container or the window handle passed in, and the members can hand those over directly. They also let the loading window share the timer helper without the two classes gaining a common base.

Callers such as the download list, the replay windows and the settings dialogs only use ShowFeedbackToast with a text and a number of seconds, so nothing changes for them. The toast is used from the user-interface thread only, so the helpers need no locking either.

A test should pin the label's life cycle. After one note, the title container holds one label named lab_message with the given text as both text and tooltip. A second note shown while the first is up leaves exactly one label, now with the second text. When the timer message arrives with the pointer elsewhere, the window is hidden and the label is gone, and a further note builds a fresh one. The window's size is worth checking as well: its height is 40, and its width is the measured text plus 30 after both the first and the second note.

@@ -13,13 +13,53 @@
 
 PhotoFeedBackWindow* FeedbackWindow = nullptr;
 
+namespace {
+
+constexpr wchar_t kToastLabelName[] = L"lab_message";
+
+// The label of the note that is still up; nullptr when there is none or no container yet.
+CControlUI* FindToastLabel(const CPaintManagerUI& pm, CContainerUI* title) {
+  return title ? pm.FindSubControlByName(title, kToastLabelName) : nullptr;
+}
+
+// A label for a new note, still without text and outside any container.
+CLabelUI* NewToastLabel() {
+  auto* label = new CLabelUI;
+  label->SetTextPadding(RECT{5, 0, 5, 0});
+  label->SetName(kToastLabelName);
+  label->ApplyAttributeList(L"endellipsis=\"true\" align=\"center\" font=\"0\" textcolor=\"0xffffffff\"");
+  return label;
+}
+
+// Font 0 is also the label's font, so the measured width fits what is drawn.
+int ToastTextWidth(CPaintManagerUI& pm, const std::wstring& text) {
+  HDC dc = pm.GetPaintDC();
+  HGDIOBJ old = ::SelectObject(dc, pm.GetFont(0));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  return size.cx;
+}
+
+// Sizes the toast and puts it above the other windows, without activating it.
+void SizeToast(HWND hwnd, int width) {
+  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, 40, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Starts the timer, or starts it anew when one with this id is running.
+void StartTimer(HWND hwnd, UINT_PTR id, int ms) {
+  ::SetTimer(hwnd, id, static_cast<UINT>(ms), nullptr);
+}
+
+}  // namespace
+
 void PhotoFeedBackWindow::InitWindow() {
   // A note comes while the user types or works elsewhere: it never takes the keyboard, neither
   // when it shows nor when it is clicked.
   ::SetWindowLongW(m_hWnd, GWL_EXSTYLE,
                    ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED | WS_EX_NOACTIVATE));
   ::SetLayeredWindowAttributes(m_hWnd, 0, 150, LWA_ALPHA);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 300, 40, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  SizeToast(m_hWnd, 300);
   m_title = static_cast<CContainerUI*>(m_PaintManager.FindControl(L"title"));
 }
 
@@ -29,33 +69,21 @@
   if (!m_title) return;
   // A label found here belongs to a note that is still up. Its text is replaced in place, so two
   // notes never stack.
-  auto* label = static_cast<CLabelUI*>(m_PaintManager.FindSubControlByName(m_title, L"lab_message"));
-  if (label) {
-    label->SetText(text.c_str());
-    label->SetToolTip(text.c_str());
-  } else {
-    label = new CLabelUI;
-    label->SetText(text.c_str());
-    label->SetToolTip(text.c_str());
-    label->SetTextPadding(RECT{5, 0, 5, 0});
-    // The next ShowToast and the timer branch both find the label again by this name.
-    label->SetName(L"lab_message");
-    label->ApplyAttributeList(L"endellipsis=\"true\" align=\"center\" font=\"0\" textcolor=\"0xffffffff\"");
+  CControlUI* label = FindToastLabel(m_PaintManager, m_title);
+  if (!label) {
+    label = NewToastLabel();
     m_title->Add(label);
   }
-  HDC dc = m_PaintManager.GetPaintDC();
-  // Font 0 is also the label's font, so the measured width fits what is drawn. The 30 pixels added
-  // below cover the 5-pixel padding on each side: a text 200 wide makes a window 230 wide.
-  HGDIOBJ old = ::SelectObject(dc, m_PaintManager.GetFont(0));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx + 30, 40, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  label->SetText(text.c_str());
+  label->SetToolTip(text.c_str());
+  // The 30 pixels cover the label's 5-pixel padding on each side: a text 200 wide makes a window
+  // 230 wide.
+  SizeToast(m_hWnd, ToastTextWidth(m_PaintManager, text) + 30);
   CenterWindow();
   // Shown without taking the focus. Setting the timer again under the same id replaces a running
   // one, so a new note gets its full time: 3 seconds become 3000 ms.
   ShowWindow(true, false);
-  ::SetTimer(m_hWnd, kTimerId, static_cast<UINT>(seconds * 1000), nullptr);
+  StartTimer(m_hWnd, kTimerId, seconds * 1000);
 }
 
 LRESULT PhotoFeedBackWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +93,11 @@
     ::GetCursorPos(&cursor);
     ::GetWindowRect(m_hWnd, &rc);
     if (::PtInRect(&rc, cursor)) {
-      ::SetTimer(m_hWnd, kTimerId, 1000, nullptr);  // kept up while it is looked at
+      StartTimer(m_hWnd, kTimerId, 1000);  // kept up while it is looked at
     } else {
       ShowWindow(false, false);
       ::KillTimer(m_hWnd, kTimerId);
-      if (m_title) {
-        if (CControlUI* label = m_PaintManager.FindSubControlByName(m_title, L"lab_message")) m_title->Remove(label);
-      }
+      if (CControlUI* label = FindToastLabel(m_PaintManager, m_title)) m_title->Remove(label);
     }
     return 0;
   }
@@ -99,7 +125,7 @@
   if (CControlUI* label = m_PaintManager.FindControl(L"lab_context")) {
     label->SetText(CommonTools::StringToCString(m_text).c_str());
   }
-  if (m_timeoutMs != 0) ::SetTimer(m_hWnd, kTimerId, static_cast<UINT>(m_timeoutMs), nullptr);
+  if (m_timeoutMs != 0) StartTimer(m_hWnd, kTimerId, m_timeoutMs);
 }
 
 LRESULT CLoadingGifNobackgroundWndUI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
